When `--fail` names a failure key that no element of the gauge lists, the warning repeats the key and says it is not listed, but gives no hint of which keys would work. The likely cause is a mistyped key, so the user has to look up the right one elsewhere. The warning should also say which failure keys the gauge does have, or that it has none.

The failure half of `warn_unused` walks each `FailureAt`, scans every `stored::FailureRecord` of every element for its key, and warns once per key that is not found. The text stops at "lists that failure key". The comment at the top of the function says such a key is most likely mistyped, so the natural next question is which key was meant. The loop goes through exactly the records that answer it, yet keeps only the boolean `listed`.

I collect the gauge's keys into a `std::set<uint32_t>` once, before the loop, and test membership with `count`. The same set then supplies the end of the message. Keeping the nested scan and gathering the keys separately for the warning would walk the records twice and leave two definitions of a listed key to keep in step. A set also suits the output: elements may share a key, and the user should see that key once, in ascending order. I considered suggesting only the nearest key, but numeric closeness says little about which digit was mistyped, so the full list is more honest.

Take a gauge named "Airspeed" whose elements carry keys 7, 3 and 7, run with `--fail 9`. At present the warning reads `--fail 9: no element of "Airspeed" lists that failure key`. With the change it reads `--fail 9: no element of "Airspeed" lists that failure key; its keys are 3, 7`. If the elements carry only key 3, the ending is `; its only key is 3`. If they carry no failure records, it is `; it has none`, which tells the user that no other key will help with this gauge either.

The existing wording stays whole and the new part follows it, so anything that searches for the old phrase still finds it; a comparison with the complete warning text would need the longer form. The condition for warning is equivalent: a key is in the set precisely when some record of some element carries it. `warned` still limits a repeated key to one warning, and warnings still follow the order of `failures`. Both `render` and `play` call `warn_unused`, so both get the fuller text. A gauge with very many keys would produce a long line, but I leave the list uncapped, because a shortened one could omit the key the user needs. The two helpers sit in an unnamed namespace, since only this function needs them and the signature of `warn_unused` does not change.

A test should pin the three endings: several keys, with one shared between elements to show that it appears once and in ascending order, a single key, and none. It should also pass the same unknown key twice and expect one warning, and pass a listed key and expect no failure warning. Two different unknown keys should give two warnings, each with the same list of keys.

@@ -45,6 +45,26 @@
     return true;
 }
 
+namespace {
+
+// The keys carried by any failure record of any element of `gauge`.
+std::set<uint32_t> listed_failure_keys(const GaugeModel& gauge) {
+    std::set<uint32_t> keys;
+    for (const ElementModel& e : gauge.elements)
+        for (const stored::FailureRecord& r : e.failures) keys.insert(r.key);
+    return keys;
+}
+
+// How a warning about an unlisted key ends: "its keys are 3, 7", "its only key is 3" or "it has none".
+std::string failure_keys_text(const std::set<uint32_t>& keys) {
+    if (keys.empty()) return "it has none";
+    std::string text;
+    for (uint32_t key : keys) text += (text.empty() ? "" : ", ") + std::to_string(key);
+    return (keys.size() == 1 ? "its only key is " : "its keys are ") + text;
+}
+
+}  // namespace
+
 void warn_unused(Output& out, Host& host, const GaugeModel& gauge, const std::set<uint32_t>& given,
                  const std::string& source, const std::vector<FailureAt>& failures) {
     // A variable or failure the run was given but the gauge never used is
@@ -57,17 +77,14 @@
     if (!unread.empty())
         out.warning(format("%s: \"%s\" never read %s", source.c_str(), gauge.name.c_str(),
                            variable_list(unread, false).c_str()));
-    // A key is listed when any record of any element carries it; `warned` gives a key repeated in
-    // `failures` one warning only.
+    // The warning names the keys the gauge does have, so a mistyped one can be put right; `warned`
+    // gives a key repeated in `failures` one warning only.
+    const std::set<uint32_t> listed = listed_failure_keys(gauge);
     std::set<uint32_t> warned;
-    for (const FailureAt& f : failures) {
-        bool listed = false;
-        for (const ElementModel& e : gauge.elements)
-            for (const stored::FailureRecord& r : e.failures) listed |= r.key == f.key;
-        if (!listed && warned.insert(f.key).second)
-            out.warning(format("--fail %u: no element of \"%s\" lists that failure key", unsigned(f.key),
-                               gauge.name.c_str()));
-    }
+    for (const FailureAt& f : failures)
+        if (!listed.count(f.key) && warned.insert(f.key).second)
+            out.warning(format("--fail %u: no element of \"%s\" lists that failure key; %s", unsigned(f.key),
+                               gauge.name.c_str(), failure_keys_text(listed).c_str()));
 }
 
 void warn_unset(Output& out, Host& host, const GaugeModel& gauge, const std::set<uint32_t>& given) {
